Once a status bar has its own border colour, a pane styled SBPS_POPOUT gets the same flat one-colour frame as an ordinary pane, so the raised look is lost as soon as a theme is applied. Such panes should still look raised on a coloured bar, in tones derived from that border colour. Ordinary and borderless panes should look as they do now.

DrawPaneEntry decides a pane's border in two steps. SBPS_NOBORDERS suppresses the border altogether. Otherwise, if m_clrBorder is set, the pane gets a FrameRect with a brush of that one colour. That branch never looks at SBPS_POPOUT, although style is already at hand. The core bar's own edge drawing, DrawPaneEdge, does treat the style as raised, so the distinction exists with system colours and disappears once SetBarColors supplies a border colour. The communication status bar passes such a colour from its settings, so a themed bar is a normal case in this program.

Calling DrawPaneEdge for popped-out panes even on a coloured bar would be the shortest way, but that function takes no colour, so it would probably put system highlight and shadow tones on a themed bar. I prefer to derive two tones from m_clrBorder itself: one halfway to white for the top and left sides, one halfway to black for the bottom and right sides. No further colour setting is needed, and the raised look follows whatever theme is active. I draw the sides with FillSolidRect, which this function already uses for the pane background.

Take the border colour RGB(0, 200, 0). Today a pane with SBPS_POPOUT gets four sides of RGB(0, 200, 0), exactly like a pane with SBPS_NORMAL. With the new drawing its top and left sides become RGB(127, 227, 127) and its bottom and right sides RGB(0, 100, 0), while the SBPS_NORMAL pane keeps its plain RGB(0, 200, 0) frame. Extreme colours work as well: black gives RGB(127, 127, 127) against black, and white gives white against RGB(127, 127, 127). Integer halving always leaves the two tones 127 or 128 apart in each channel, so the sides stay distinguishable for any border colour.

Some details need care. The bottom and right sides are placed one pixel inside the exclusive edges of the rectangle, so the frame stays within the pane. With an empty rectangle that arithmetic would paint outside it, so the helper returns early in that case. The dark sides are painted after the light ones and therefore own the top-right and bottom-left corners. A pane that combines SBPS_POPOUT with SBPS_NOBORDERS still gets no frame, because the outer test comes first. When m_clrBorder is CLR_DEFAULT, neither coloured branch applies, so the system-coloured path is reached as before.

A test should set a border colour, give one pane SBPS_POPOUT and leave another at SBPS_NORMAL, then read a pixel in the middle of each side. The first pane should show the lighter tone at the top and left and the darker one at the bottom and right; the second should show the border colour on all four sides. It is also worth checking that adding SBPS_NOBORDERS to the popped-out pane makes the frame vanish.

@@ -14,6 +14,30 @@
 
 namespace {
 COLORREF Or(COLORREF c, COLORREF fallback) { return c == CLR_DEFAULT ? fallback : c; }
+
+// The colour halfway between c and the grey whose channels are all nLevel: 255 lightens, 0 darkens.
+COLORREF Halfway(COLORREF c, int nLevel) {
+  return RGB(static_cast<BYTE>((GetRValue(c) + nLevel) / 2), static_cast<BYTE>((GetGValue(c) + nLevel) / 2),
+             static_cast<BYTE>((GetBValue(c) + nLevel) / 2));
+}
+
+// A frame one pixel wide that looks raised: a lighter tone of clr at the top and left, a darker one
+// at the bottom and right.
+void DrawRaisedFrame(CDC* pDC, const CRect& rc, COLORREF clr) {
+  // The bottom and right sides are placed back from the far edges, which would put them outside an
+  // empty rectangle.
+  if (rc.IsRectEmpty()) return;
+  const COLORREF light = Halfway(clr, 255);
+  const COLORREF dark = Halfway(clr, 0);
+  CRect top(rc.left, rc.top, rc.right, rc.top + 1);
+  CRect left(rc.left, rc.top, rc.left + 1, rc.bottom);
+  CRect bottom(rc.left, rc.bottom - 1, rc.right, rc.bottom);
+  CRect right(rc.right - 1, rc.top, rc.right, rc.bottom);
+  pDC->FillSolidRect(top, light);
+  pDC->FillSolidRect(left, light);
+  pDC->FillSolidRect(bottom, dark);
+  pDC->FillSolidRect(right, dark);
+}
 }  // namespace
 
 // ---- panes ----
@@ -192,7 +216,10 @@
   const CXTPStatusBarPane& x = *m_items[static_cast<std::size_t>(nIndex)];
   if (x.m_clrBack != CLR_DEFAULT) pDC->FillSolidRect(rcItem, x.m_clrBack);
   if (!(style & SBPS_NOBORDERS)) {
-    if (m_clrBorder != CLR_DEFAULT) {
+    if (m_clrBorder != CLR_DEFAULT && (style & SBPS_POPOUT)) {
+      // A single colour can't show the raised look, so two tones of the border colour do.
+      DrawRaisedFrame(pDC, rcItem, m_clrBorder);
+    } else if (m_clrBorder != CLR_DEFAULT) {
       CBrush b(m_clrBorder);
       pDC->FrameRect(rcItem, &b);
     } else {
